The PDF tests never look at the foot that every printed page carries: its page number, the computation time and the job file name. Worse, the long-chain test judges whether a page is filled by the lowest word on it, and that word belongs to the foot, so a half-empty page would pass. Please cover the foot's texts and placement, a job file name too long for it, the report's lines staying put whatever the foot says, page counts matching the written file, and numbering that runs through several reports in one document. Page filling should be judged by the report's own lines.

The header of the painter promises a foot at the bottom of every page, below the report's lines. It holds the computation time at the left, the job file in the middle and "第 i 页 共 n 页" at the right. The tests read the written PDF back word by word, so they have everything needed to check this, yet the fixture's `write` calls `writeReportPdf` with only a report and a file name, and nothing reads the foot that the default argument still produces.

The absence also weakens a check that already exists. In the long-chain test, `lowest` is the largest `yMax` of every word on the page, whoever painted it. The condition `lowest + line > bottom - 1.0` is meant to show that a page is filled before the next one begins. Since the foot stands at the bottom of the page, the foot satisfies the condition by itself, and the comment above the check claims more than the check proves.

A worked example makes this concrete. The page is 841.89 points high and the margin is about 28.35 points, so `bottom` is about 813.5. Suppose the foot ends at 812 and the report's last line on page 1 ends at 400, while the other full pages end at 780. Today `lowest` is 812, and 812 plus any line height is well above 812.5, so the half-empty page passes.

With the report's own lines separated from the foot, the same page contributes 400 and the fullest page contributes 780. The requirement that 400 exceed 780 less one line and half a point fails, as it should. A sound layout passes, because each full page has to end less than one line above the limit it shares with the others. All these breaks fall among 10-point lines without empty lines between them, which is what makes one line the right allowance.

I keep the two checks on `lowest`, because they still say something true: nothing passes the printable area, and something reaches its bottom. I only correct the comment and judge the filling separately. I do not compare the last report line with an absolute height, because the header gives no size for the gap above the foot. A layout that stopped every page equally early would pass the relative comparison. The test's required count of 4 pages limits how far that could go.

The basic tool is a split of one page's words into foot and body. The foot is the lowest line, taken as all words whose `yMin` is within 2 points of the largest `yMin` on the page. Words on one line in one font and size share their top, and a report line above the foot is much further away than 2 points, so this needs no knowledge of the foot's font size. Searching for "第" instead would be fragile, since a point name may contain that character too.

The foot's words are sorted from left to right and joined without blanks. `pdftotext` splits words at spaces, and its reading order need not follow a line whose three texts stand far apart, so the raw order is not a good thing to depend on. For page 1 of 2 with the sample foot, the joined text is "计算时间：2026-12-0814:03:27作业文件：chain-7.json第1页共2页". For a foot without details I only require that the text ends with the page number, which is all that matters there.

The fixture's `write` needs a way to pass a foot. A third parameter with an empty default leaves every existing call as it is and mirrors the signature of `writeReportPdf`. The page-number check can then also run on files that are written already: the one-page report, the reports with wrapped lines, and the report that replaces an older file. In the last case a stale total would show that the file was not replaced whole.

Position deserves its own check, because the header states where each text stands. The first word should begin at the left margin and the last should end at the right margin. The job file's text should be centred on the page when there is room. I allow 1 point, which covers rounding of the page size without hiding a misplaced text. That the foot's line spans the whole printable width is probably so, as the header describes positions from that area.

The awkward input for the foot is a long job file name. The header says it is cut short with "…" to the room between the other two texts. With 120 wide characters and ".json", the foot should still begin with the whole time and the start of the name, and end with "…第1页共1页". Consecutive words must not overlap, and the last must stay inside the right margin. I do not fix how many characters survive, since that depends on the font size.

The foot must not disturb the report. `reportPageCount` takes no foot, so the layout can only be right if the foot's texts do not influence it. I compare the report's own words of the same 30-triangle chain with an empty and a full foot, page by page. Both lists are sorted by position, because a different foot could change the order in which `pdftotext` visits the blocks. Texts must be equal and positions must agree within 0.05 points.

Counting and painting are two separate entry points that the header says agree exactly, so they should be pinned against each other. I count on a writer set up by `setUpReportPdf` and compare with the pages read from the file for 1, 4, 30 and 70 triangles. That covers both single-page reports and reports with several page breaks, and each of those files is checked for its page numbers at the same time.

The numbering parameters of `paintReportPages` exist for a report that is only part of a document. I paint a 30-triangle report and a 1-triangle report with one painter and a new page between them. The first takes 2 pages and the second 1, so the total is 3 and the second report starts at number 3. The feet should run from 1 to 3 out of 3, and page 3 should open with its title at the set-up position. A painter that restarted its numbers would give "第1页共1页" there and fail.

I leave the progress callback alone. The header says only that it is told "now and then", so a test that demands a call after a certain number of lines would invent a promise. It is also a different concern from the foot. Nothing in the program changes, and the only additional headers the tests need are `QPainter`, for the combined document, and `<tuple>`, for ordering words by two coordinates.

@@ -4,11 +4,13 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "report/painter/report_painter.h"
 #include "report/painter/pdf_reader.h"
@@ -59,6 +61,49 @@
     return found;
 }
 
+// A foot with both of its details, as a computed job's report carries it.
+const PageFoot datedFoot{"2026-12-08 14:03:27", "chain-7.json"};
+
+// The words of one page: the report's own, line by line, and those of the foot, the
+// lowest line of the page, from left to right.
+struct PageWords {
+    std::vector<PdfWord> body, foot;
+};
+PageWords splitPage(const PdfPages& pages, int p) {
+    double lowest = 0;
+    for (const auto& w : pages.words)
+        if (w.page == p) lowest = std::max(lowest, w.yMin);
+    PageWords split;
+    for (const auto& w : pages.words)
+        if (w.page == p) (w.yMin > lowest - 2.0 ? split.foot : split.body).push_back(w);
+    std::sort(split.body.begin(), split.body.end(), [](const PdfWord& a, const PdfWord& b) {
+        return std::tie(a.yMin, a.xMin) < std::tie(b.yMin, b.xMin);
+    });
+    std::sort(split.foot.begin(), split.foot.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    return split;
+}
+
+// The words' texts one after the other, blanks left out.
+std::string joined(const std::vector<PdfWord>& words) {
+    std::string all;
+    for (const auto& w : words) all += w.text;
+    return all;
+}
+
+// "第 i 页 共 n 页" as joined() gives it.
+std::string pageNumber(int page, int pages) {
+    return "第" + std::to_string(page) + "页共" + std::to_string(pages) + "页";
+}
+
+// The foot of every page ends with the page's number out of the file's pages.
+void expectPagesNumbered(const PdfPages& pages) {
+    for (int p = 0; p < pages.count; ++p) {
+        const std::string foot = joined(splitPage(pages, p).foot);
+        EXPECT_TRUE(foot.ends_with(pageNumber(p + 1, pages.count))) << "page " << p << ": " << foot;
+    }
+}
+
 // pdffonts lists one font a line under a header; its "emb" column must say yes.
 bool everyFontEmbedded(const std::string& listing) {
     const auto header = listing.find("emb");
@@ -82,9 +127,9 @@
 
 class ReportPdf : public ::testing::Test {
 protected:
-    QString write(const ChainState& s, const QString& name = "report.pdf") {
+    QString write(const ChainState& s, const QString& name = "report.pdf", const PageFoot& foot = {}) {
         const QString file = dir.filePath(name);
-        const QString failure = writeReportPdf(buildReport(s), file);
+        const QString failure = writeReportPdf(buildReport(s), file, foot);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         return file;
     }
@@ -120,6 +165,10 @@
     for (const auto& name : s.pointName) EXPECT_NE(text.find(name + ";"), std::string::npos) << name;
     EXPECT_NE(text.find("s( 9 )=109.0000"), std::string::npos) << text;
     EXPECT_NE(text.find("1/px="), std::string::npos);
+
+    const PdfPages pages = readPdfWords(file);
+    ASSERT_EQ(pages.count, 1);
+    expectPagesNumbered(pages);
 }
 
 TEST_F(ReportPdf, ItemsStandAtTheirTabColumns) {
@@ -203,6 +252,7 @@
         ASSERT_NE(second, pages.words.end());
         EXPECT_NEAR(second->yMin - first->yMin, measure(10).line, 0.5);
         EXPECT_NEAR(second->xMin, columnAt(c.column), 0.5);
+        expectPagesNumbered(pages);
     }
 }
 
@@ -221,16 +271,31 @@
         for (const auto& w : pages.words) {
             if (w.page != p) continue;
             top = std::min(top, w.yMin);
-            lowest = std::max(lowest, w.yMax);
+            lowest = std::max(lowest, w.yMax);  // the foot's words included
         }
         ASSERT_LT(top, 1e9) << "page " << p << " is empty";
         EXPECT_LE(lowest, bottom + 0.5) << "page " << p;
-        // Each page starts at the set-up top and is filled before the next begins.
+        // Each page starts at the set-up top and, with its foot, reaches the bottom.
         EXPECT_NEAR(top, margin + 50.0, 3.0) << "page " << p;
         if (p + 1 < pages.count) {
             EXPECT_GT(lowest + line, bottom - 1.0) << "page " << p;
         }
     }
+
+    // Whether a page is filled before the next begins shows only in the report's own
+    // lines: the last one stands above the foot, and on every page but the last one
+    // within a line of where the fullest page ends.
+    std::vector<double> ends;
+    for (int p = 0; p < pages.count; ++p) {
+        const PageWords page = splitPage(pages, p);
+        ASSERT_FALSE(page.body.empty()) << "page " << p << " holds only its foot";
+        const double end = page.body.back().yMax;
+        EXPECT_LE(end, page.foot.front().yMin + 1.0) << "page " << p;
+        if (p + 1 < pages.count) ends.push_back(end);
+    }
+    const double fullest = *std::max_element(ends.begin(), ends.end());
+    for (const double end : ends) EXPECT_GT(end, fullest - line - 0.5);
+    expectPagesNumbered(pages);
 
     // No line is lost at a page break: every side and point, in order.
     std::vector<std::string> points;
@@ -244,6 +309,100 @@
     for (int i = 0; i <= n + 1; ++i) EXPECT_EQ(points[static_cast<std::size_t>(i)], "P" + std::to_string(i) + ";");
 }
 
+// The time at the left margin, the job file in the middle, the number at the right.
+TEST_F(ReportPdf, TheFootDatesEachPageAndNamesTheJobFile) {
+    const PdfPages pages = readPdfWords(write(chainOf(30), "dated.pdf", datedFoot));
+    ASSERT_EQ(pages.count, 2);
+    for (int p = 0; p < pages.count; ++p) {
+        const auto foot = splitPage(pages, p).foot;
+        EXPECT_EQ(joined(foot), "计算时间：2026-12-0814:03:27作业文件：chain-7.json" + pageNumber(p + 1, 2));
+        const auto job = std::find_if(foot.begin(), foot.end(),
+                                      [](const PdfWord& w) { return w.text.starts_with("作业文件："); });
+        ASSERT_NE(job, foot.end()) << "page " << p;
+        EXPECT_NEAR(foot.front().xMin, margin, 1.0) << "page " << p;
+        EXPECT_NEAR((job->xMin + job->xMax) / 2, pages.width / 2, 1.0) << "page " << p;
+        EXPECT_NEAR(foot.back().xMax, pages.width - margin, 1.0) << "page " << p;
+    }
+}
+
+TEST_F(ReportPdf, AJobFileNameTooLongForTheFootIsCutShort) {
+    PageFoot longNamed = datedFoot;
+    longNamed.jobFile.clear();
+    for (int i = 0; i < 120; ++i) longNamed.jobFile += "测";
+    longNamed.jobFile += ".json";
+    const PdfPages pages = readPdfWords(write(chainOf(1), "cut.pdf", longNamed));
+    ASSERT_EQ(pages.count, 1);
+    const auto foot = splitPage(pages, 0).foot;
+    const std::string text = joined(foot);
+    EXPECT_TRUE(text.starts_with("计算时间：2026-12-0814:03:27作业文件：测")) << text;
+    EXPECT_TRUE(text.ends_with("…" + pageNumber(1, 1))) << text;
+    for (std::size_t i = 1; i < foot.size(); ++i) EXPECT_GE(foot[i].xMin, foot[i - 1].xMax - 0.5) << foot[i].text;
+    EXPECT_LE(foot.back().xMax, pages.width - margin + 0.5);
+}
+
+TEST_F(ReportPdf, TheFootLeavesTheReportWhereItStands) {
+    const PdfPages plain = readPdfWords(write(chainOf(30), "plain.pdf"));
+    const PdfPages dated = readPdfWords(write(chainOf(30), "dated.pdf", datedFoot));
+    ASSERT_EQ(plain.count, 2);
+    ASSERT_EQ(dated.count, plain.count);
+    for (int p = 0; p < plain.count; ++p) {
+        const auto expected = splitPage(plain, p).body, body = splitPage(dated, p).body;
+        ASSERT_EQ(body.size(), expected.size()) << "page " << p;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            EXPECT_EQ(body[i].text, expected[i].text) << "page " << p;
+            EXPECT_NEAR(body[i].xMin, expected[i].xMin, 0.05) << body[i].text;
+            EXPECT_NEAR(body[i].yMin, expected[i].yMin, 0.05) << body[i].text;
+        }
+    }
+}
+
+TEST_F(ReportPdf, PagesAreCountedAsTheyArePainted) {
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter device(&sink);
+    setUpReportPdf(device);
+    for (const int n : {1, 4, 30, 70}) {
+        const PdfPages pages = readPdfWords(write(chainOf(n)));
+        ASSERT_GT(pages.count, 0) << n << " triangles";
+        EXPECT_EQ(reportPageCount(buildReport(chainOf(n)), device), pages.count) << n << " triangles";
+        expectPagesNumbered(pages);
+    }
+}
+
+// Two reports, one after the other in one file: the second starts on a page of its
+// own, and the numbers run through the whole document.
+TEST_F(ReportPdf, ReportsInOneDocumentAreNumberedThrough) {
+    const QString file = dir.filePath("document.pdf");
+    const Report reports[] = {buildReport(chainOf(30)), buildReport(chainOf(1))};
+    {
+        QPdfWriter device(file);
+        setUpReportPdf(device);
+        const int total = reportPageCount(reports[0], device) + reportPageCount(reports[1], device);
+        ASSERT_EQ(total, 3);
+        QPainter painter(&device);
+        ASSERT_TRUE(painter.isActive());
+        int next = 1;
+        for (const Report& report : reports) {
+            if (next > 1) {
+                ASSERT_TRUE(device.newPage());
+            }
+            const PaintedPages painted = paintReportPages(report, painter, device, {}, {datedFoot, next, total});
+            EXPECT_TRUE(painted.failure.isEmpty()) << painted.failure.toStdString();
+            EXPECT_FALSE(painted.stopped);
+            next += painted.pages;
+        }
+        EXPECT_EQ(next, total + 1);
+    }
+    const PdfPages pages = readPdfWords(file);
+    ASSERT_EQ(pages.count, 3);
+    expectPagesNumbered(pages);
+    const auto title = std::find_if(pages.words.begin(), pages.words.end(), [](const PdfWord& w) { return w.page == 2; });
+    ASSERT_NE(title, pages.words.end());
+    EXPECT_EQ(title->text, "---");
+    EXPECT_NEAR(title->xMin, margin + 100.0, 0.5);
+    EXPECT_NEAR(title->yMin, margin + 50.0, 3.0);
+}
+
 TEST_F(ReportPdf, FailureNamesTheFileAndLeavesNothingBehind) {
     const QString file = dir.filePath("missing-folder/report.pdf");
     const QString failure = writeReportPdf(buildReport(chainOf(1)), file);
@@ -256,7 +415,9 @@
     const qint64 small = QFileInfo(again).size();
     write(chainOf(30), "again.pdf");
     EXPECT_GT(QFileInfo(again).size(), small);
-    EXPECT_EQ(readPdfWords(again).count, 2);
+    const PdfPages replaced = readPdfWords(again);
+    EXPECT_EQ(replaced.count, 2);
+    expectPagesNumbered(replaced);
 }
 
 }  // namespace
